The send-slot and insert-slot menu handlers each carry their own copy of one rule: open the slot's menu, then switch the slot off if its wrapper is left without an effect. Only the send copy explains why the effect is tested after the menu closes. State the rule and its reason once for both kinds of slot, with behaviour unchanged, so that the handlers cannot drift apart.

OnSendSlotMenu and OnInsertSlotMenu do the same work at their centre. Each calls ShowSlotMenu on the slot's CPlugin with the strip's hostWnd, the strip and the slot number i, and then tests the wrapper's effect pointer. If that pointer is null, the slot's on flag is set to 0.0f. The two copies differ only in the boolean passed to ShowSlotMenu and in the array that holds the flag, sendOn or insertOn. The order matters, because a choice in the menu can leave the slot without an effect, but only the send copy says so. Somebody who changes the insert copy has no hint that the test must come after the menu.

I move this sequence into one helper, RunSlotMenu, in the unnamed namespace next to the other local helpers. It takes the wrapper, the isSendSlot boolean, the strip and the slot number. I considered passing the flag by reference, but then each caller would have to name both the kind of slot and the matching array, and the two could disagree. With isSendSlot deciding both the ShowSlotMenu argument and the array, that mismatch cannot be written. The parameter name is the one that ShowSlotMenu already uses in its declaration.

What surrounds the shared sequence differs between the handlers, so it stays where it is. The send side goes on to call ForgetUnusedKeptSlots, while the insert side clears keptInserts[i] when InsertKept(i) is false. Folding these steps into the helper would only add branches on the kind of slot. The null checks also stay with the callers: the send handler returns early for a missing entry in sendEffects, and the insert handler enters its block only for a non-null insert. The helper can therefore dereference its wrapper directly, as the present lines do.

Take send slot 2 with sendOn[2] at 1.0f and a wrapper whose effect is null once the menu has closed. The present lines set sendOn[2] to 0.0f. The helper receives true and 2, finds no effect and sets the same element to 0.0f. Now take insert slot 1 with insertOn[1] at 1.0f and an effect still present after the menu. The present lines leave the flag at 1.0f, and the helper returns before it reaches either assignment, so the flag is still 1.0f. The wrapper pointer is passed by value, so the wrapper tested after the menu is the one whose menu was opened, just as it is today.

A test should cover both kinds of slot: a wrapper without an effect afterwards clears its own flag, the flag with the same number in the other array stays untouched, and a wrapper that keeps its effect leaves its flag alone. Checking the other array matters most, since choosing the array is the one decision that the helper takes over from the handlers. How such a test gets past the popup still has to be checked, because ShowSlotMenu is not virtual and cannot be overridden in a test's own wrapper.

@@ -49,6 +49,21 @@
     UpdateSwitch(strip->*button);
 }
 
+// Opens the menu of the strip's send or insert slot n, and switches the slot off when its wrapper
+// is left without an effect.
+void RunSlotMenu(CPlugin* slot, bool isSendSlot, CInstrument* strip, int n)
+{
+    slot->ShowSlotMenu(strip->hostWnd, isSendSlot, strip, n);
+    // Looked at only after the menu has closed, since a choice there can leave the slot without
+    // an effect.
+    if (slot->effect)
+        return;
+    if (isSendSlot)
+        strip->sendOn[n] = 0.0f;
+    else
+        strip->insertOn[n] = 0.0f;
+}
+
 } // namespace
 
 void CInstrument::OnEditorButton(CControl* c)
@@ -181,12 +196,7 @@
         // The list of send effects may be shorter than the row of slots.
         if ((size_t)i >= audio->sendEffects.size() || !audio->sendEffects[(size_t)i])
             return;
-        CPlugin* send = audio->sendEffects[(size_t)i];
-        send->ShowSlotMenu(strip->hostWnd, true, strip, i);
-        // Looked at only after the menu has closed, since a choice there can leave the slot
-        // without an effect.
-        if (!send->effect)
-            strip->sendOn[i] = 0.0f;
+        RunSlotMenu(audio->sendEffects[(size_t)i], true, strip, i);
         ForgetUnusedKeptSlots();
         // The send effects are held by the audio object rather than by one strip, so a change
         // shows in every strip.
@@ -205,9 +215,7 @@
         if (strip->insertSlots[i] != c)
             continue;
         if (CPlugin* insert = strip->inserts[i]) {
-            insert->ShowSlotMenu(strip->hostWnd, false, strip, i);
-            if (!insert->effect)
-                strip->insertOn[i] = 0.0f;
+            RunSlotMenu(insert, false, strip, i);
             // Removed, or replaced: what was kept for the missing plug-in goes.
             if (!strip->InsertKept(i))
                 strip->keptInserts[i] = KeptInsert();
